Listing mode writes its device lines in two parts, first the network printers and then the USB ones, but nothing keeps track of the listing as a whole. The number of lines already written is worked out by counting line ends in finished text, and the USB printers are found by copying the network result and subtracting it from the full one. The limit and the "already listed" rule should be kept in one place for the whole run, so that the two parts cannot drift apart. The output, log messages, order and limit must stay as they are.

The listing goes out in two parts because a slow USB device must not hold back the network printers. `run_listing` passes `findprinter` a callback that prints the network result, and once the USB search is over it prints the rest. Two facts have to survive from the first part to the second: how many lines have been used up, and which printers have been dealt with. Today neither fact has an owner, and `run_listing` and `print` rebuild both from side products.

The line count is the more awkward of the two. `device_lines` counts its lines in a local `lines`, then returns only the text, so the number is lost. `print` recovers it by running `std::count` for `'\n'` over the text and adding one for the newline that `device_lines` has popped off the end. That is correct only while no line contains a newline itself and while the last newline really is missing. The formatter has the right number in hand, and its caller infers it again from the format.

The set of handled printers is rebuilt just as indirectly. The callback copies the complete map into `network`, and after the USB search `run_listing` walks `found` and copies each entry whose key is not in `network` into a third map, `usb`. All the second part needs to know is whether an address has had its turn, yet the code keeps a second copy of every network description to answer that.

I want one object that lives for the whole run and owns both facts. `DeviceListing` is built from the brand and the limit, and it holds the fixed start of each line, the model prefix, the lines still allowed in `left_`, and the addresses that have had their turn in `seen_`. Its `add` returns the lines for whatever is new in a map, and `write` sends those lines to standard output when there are any. `run_listing` then hands it the map twice, once from the callback and once at the end, and does no bookkeeping of its own.

The obvious smaller step would be to let `device_lines` report its count, through an output parameter or a struct. Its signature is declared in the header, though, and other code may call it with just the map and the brand, so I leave it alone. It would also solve only half of the problem, because the subtraction of maps would remain in `run_listing`. So `device_lines` stays as a thin function that builds a fresh `DeviceListing` and calls `add` once.

Another possibility is to remember only the last key written and continue after it, since the comment in `run_listing` says that network addresses sort before the USB ones. I do not want correctness to rest on that. The ordering currently affects only the order of the output, whereas with a remembered key a USB address that sorted earlier would silently go missing. A `std::set` of addresses costs a lookup per entry and makes no assumption about how the two kinds of address compare.

The position of the `seen_` check matters. An address has to be recorded before the limit check and before the `uri_char` check, not after a line has been produced. The second call receives the whole map again, so an entry that was refused in the first part comes past a second time. If only successful lines were recorded, each refused network address would be logged once per part. With the insertion at the top of the loop it is logged once, as it is now, because the present code leaves every entry of `network` out of `usb`, whether it got a line or not.

Take an ordinary run in which the network search finds two printers, with keys A and B, and the USB search adds one with key U. At present the first `print` asks for at most 4098 lines, gets text with one newline in it, computes 1 + 1 and sets `listed` to 2. Then `usb` becomes a map holding only U, and the second `print` works with a limit of 4096. With `DeviceListing`, `left_` starts at 4098 and falls to 4096 while A and B are formatted. The second call skips both because they are in `seen_`, formats U and leaves `left_` at 4095. The same three lines go out, in the same two writes and the same order.

Now take a limit that is reached, through `device_lines` with a limit of 2 and the keys a, b and c. The present loop formats a and b, finds `lines == limit` at c, logs the too-many message with c's address and returns two lines. The new loop brings `left_` from 2 to 0 and logs the same message for c. That message quotes `kMaxListedDevices` and not the limit it was given. I keep that, since the log text is not what this change is about, and in the second part of a real run the total is the more useful number anyway.

An address with a blank in it, such as `a b`, fails the `uri_char` check. It is logged, gets no line and does not use up the limit: `++lines` is never reached today, and `--left_` is never reached in the new loop. A part in which no entry gets a line gives an empty string. `print` returns early in that case, and `write` has to do the same, because `qvlog::out` always adds a line end and would otherwise send an empty line to the scheduler.

There is a small saving in memory and work, though it is not the reason for the change. The two extra maps disappear, and what remains of them is one set of addresses without the descriptions. The finished text is no longer scanned a second time. `<algorithm>` is still needed for `std::all_of`, and `<set>` becomes a new include.

The class itself belongs in the unnamed namespace, because nothing outside this code needs it. Its member functions can still be defined further down, at the place where `device_lines` does the formatting now, so the loop keeps its position and most of its lines. The only way in from the program is `main`, which returns the result of `run_listing` directly, and that result remains `CUPS_BACKEND_OK`.

The tests should pin down what must not move. `device_lines` called twice with the same map has to return the same text both times, which shows that nothing is remembered between separate calls. A limit of 2 with three good addresses should give two lines and one logged address, and a bad address placed before two good ones should not cost either of them its line. For `run_listing`, if a harness can stand in for the two searches, the valuable case is a refused network address followed by a USB printer: one log entry for the former, one line for the latter, and no network line repeated.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "common/brand.h"
 #include "common/log.h"
@@ -65,12 +66,26 @@
     return field + "\"";
 }
 
-void print(const DiscoveryMap& found, const std::string& brand, size_t& listed) {
-    const std::string lines = device_lines(found, brand, kMaxListedDevices - listed);
-    if (lines.empty()) return;
-    listed += static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')) + 1;
-    qvlog::out(lines);
-}
+// One run of the listing. Its lines go out in parts, one after each search,
+// and this holds what the parts share: how many lines may still be written
+// and which addresses have had their turn.
+class DeviceListing {
+public:
+    DeviceListing(const std::string& brand, size_t limit);
+
+    // The lines for the entries of `found` that no earlier call was given
+    // (no trailing newline; empty when there are none). An address has its
+    // turn once, whether it gets a line or is refused and logged.
+    std::string add(const DiscoveryMap& found);
+    // The same lines, written to standard output; nothing when there are none.
+    void write(const DiscoveryMap& found);
+
+private:
+    std::string scheme_;          // what a line starts with, up to the address
+    std::string prefix_;          // what a description starts with
+    size_t left_;                 // lines that may still be written
+    std::set<std::string> seen_;  // addresses that have had their turn
+};
 
 }  // namespace
 
@@ -89,14 +104,19 @@
     // releases the bus before the sockets.
 }
 
-std::string device_lines(const DiscoveryMap& found, const std::string& brand, size_t limit) {
+DeviceListing::DeviceListing(const std::string& brand, size_t limit) : left_(limit) {
     const qvbrand::BrandInfo& info = qvbrand::info(qvbrand::from_discovery_word(brand));
-    const std::string scheme = std::string("file ") + info.scheme + "://";
-    const std::string prefix = std::string(info.model_prefix) + " ";
+    scheme_ = std::string("file ") + info.scheme + "://";
+    prefix_ = std::string(info.model_prefix) + " ";
+}
+
+std::string DeviceListing::add(const DiscoveryMap& found) {
     std::string text;
-    size_t lines = 0;
     for (const auto& [address, description] : found) {
-        if (lines == limit) {
+        // Noted before any check, so that a refused address is logged once
+        // and not again with the next part.
+        if (!seen_.insert(address).second) continue;
+        if (left_ == 0) {
             qvlog::err(qvback::text(qvback::Msg::ListingTooMany) + std::to_string(kMaxListedDevices) +
                        qvback::text(qvback::Msg::ListingNotListed) + address);
             continue;
@@ -107,12 +127,21 @@
             qvlog::err(qvback::text(qvback::Msg::ListingBadAddress) + address);
             continue;
         }
-        const std::string field = " " + quoted(prefix + clean_description(description, kMaxFieldBytes - prefix.size()));
-        text += scheme + address + field + field + "\n";
-        ++lines;
+        const std::string field = " " + quoted(prefix_ + clean_description(description, kMaxFieldBytes - prefix_.size()));
+        text += scheme_ + address + field + field + "\n";
+        --left_;
     }
     if (!text.empty()) text.pop_back();
     return text;
+}
+
+void DeviceListing::write(const DiscoveryMap& found) {
+    const std::string lines = add(found);
+    if (!lines.empty()) qvlog::out(lines);
+}
+
+std::string device_lines(const DiscoveryMap& found, const std::string& brand, size_t limit) {
+    return DeviceListing(brand, limit).add(found);
 }
 
 int run_listing(const std::string& brand) {
@@ -121,15 +150,10 @@
     // that a slow USB device cannot keep them from the scheduler. The
     // network addresses (digits) sort before the USB ones, so the lines
     // still come in key order.
-    DiscoveryMap found, network;
-    size_t listed = 0;
-    findprinter(found, brand, [&](const DiscoveryMap& so_far) {
-        network = so_far;
-        print(network, brand, listed);
-    });
-    DiscoveryMap usb;
-    for (const auto& entry : found)
-        if (!network.count(entry.first)) usb.insert(entry);
-    print(usb, brand, listed);
+    DiscoveryMap found;
+    DeviceListing listing(brand, kMaxListedDevices);
+    findprinter(found, brand, [&](const DiscoveryMap& so_far) { listing.write(so_far); });
+    // The whole map again: the listing takes only what the USB search added.
+    listing.write(found);
     return CUPS_BACKEND_OK;
 }
